In `parse_line`, the checks on a line's prefix, number and action character are mixed with the choice of the line kind, and the fallback to `UnknownLine` is written out six times. A `Y` line even passes the first letter check, only to be rejected at the end. Make the function simpler to follow and less repetitive, with the same result for every line.

`parse_line` does two jobs in one body. It first takes the text apart into a kind letter, a number, an action character and a value, and then it decides which `ConfigLine` alternative those parts make. Each check in the first job ends in its own `return UnknownLine{std::string(line)}`, and a sixth copy follows after the setting case. A reader has to compare all six to see that they give the same thing, and the decision about kinds only starts below the first five.

I want the first job in a helper, `split_line`, that returns the four parts or `std::nullopt`. `parse_line` then has one fallback for a line that does not split, and one for the `$` action on a `Z` line. A small lambda that builds the `UnknownLine` would shorten the repeated expression, but it would leave as many exits and keep the two jobs mixed. An optional struct fits better, because the only thing a failed check has to report is that there are no parts. It needs `<optional>`, and the helper belongs in the unnamed namespace, since no caller needs it.

Two simplifications come with the split. The letter `Y` is accepted at first today, but every path for it ends in `UnknownLine`, so `split_line` can accept just `Z` and `S`. The digit loop becomes `find_first_not_of` starting at index 2: a result of 2 means there are no digits, and `npos` means that nothing follows them. The range handed to `std::from_chars` then holds digits alone, so a successful conversion always uses all of it. The separate comparison of `end` is therefore redundant, and the error code is enough to catch a number beyond 64 bits.

The `$` action needs care, because it is not malformed for both kinds. Today `#S9$x` gives a `SettingLine` with id 9 and value `x`, while `#Z9$x` gives an `UnknownLine`. If `split_line` refused `$`, the first result would change, so the helper lets it through and `parse_line` tests it after the setting case, as now. For `#Y7=1`, the present code scans the 7, accepts `=` and converts the number before it gives up; the new code stops at the letter. Both return an `UnknownLine` with the whole text. `#Z5~` splits into `Z`, 5, `~` and an empty value, and still gives `DeleteObjectLine{5}`.

The existing tests already expect that result for `#Z5~`, and `CounterLine{3, 3}` for `#Z12291=*`. Further tests should pin down the edges of the split: `#S123` with no action character, `#Z-5=1` with a sign where a digit belongs, and a 20-digit number such as `#Z99999999999999999999=1`. All three must come back as `UnknownLine` with their text intact. The pair `#S9$x` and `#Z9$x` is worth a test as well, because that difference is the easiest one to lose in a later cleanup.

@@ -7,6 +7,7 @@
 #include "core/parser/config_line.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/parser/arguments.h"
 #include "core/parser/conversion_error.h"
@@ -22,6 +23,28 @@
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
+}
+
+// The parts of "#<kind><number><action><value>".
+struct LineParts {
+  char kind;  // 'Z' or 'S'
+  std::int64_t number;
+  char action;  // '~', ':', '=' or '$'
+  std::string_view value;
+};
+
+// Takes a line apart, or gives nothing when it does not have that form.
+std::optional<LineParts> split_line(std::string_view line) {
+  if (line.size() < 4 || line[0] != '#' || (line[1] != 'Z' && line[1] != 'S')) return std::nullopt;
+  const std::size_t pos = line.find_first_not_of("0123456789", 2);
+  if (pos == 2 || pos == std::string_view::npos) return std::nullopt;
+  const char action = line[pos];
+  if (action != '~' && action != ':' && action != '=' && action != '$') return std::nullopt;
+  std::int64_t number = 0;
+  // A number beyond 64 bits names nothing we could write back faithfully.
+  const auto result = std::from_chars(line.data() + 2, line.data() + pos, number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return LineParts{line[1], number, action, line.substr(pos + 1)};
 }
 
 template <class Line>
@@ -94,23 +117,12 @@
 // A malformed prefix gives an UnknownLine with the whole text, while an object line with
 // unreadable or no arguments fails with ConversionError.
 ConfigLine parse_line(std::string_view line) {
-  // '#', a kind letter, digits, an action character, the value text.
-  if (line.size() < 4 || line[0] != '#') return UnknownLine{std::string(line)};
-  const char kind = line[1];
-  if (kind != 'Z' && kind != 'S' && kind != 'Y') return UnknownLine{std::string(line)};
-  std::size_t pos = 2;
-  while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') ++pos;
-  if (pos == 2 || pos >= line.size()) return UnknownLine{std::string(line)};
-  const char action = line[pos];
-  if (action != '~' && action != ':' && action != '=' && action != '$') return UnknownLine{std::string(line)};
-  std::int64_t number = 0;
-  const auto [end, ec] = std::from_chars(line.data() + 2, line.data() + pos, number);
-  // A number beyond 64 bits names nothing we could write back faithfully; the line is kept as it is.
-  if (ec != std::errc() || end != line.data() + pos) return UnknownLine{std::string(line)};
-  const std::string_view value = line.substr(pos + 1);
+  const auto parts = split_line(line);
+  if (!parts) return UnknownLine{std::string(line)};
+  const auto [kind, number, action, value] = *parts;
 
   if (kind == 'S') return SettingLine{number, std::string(value)};
-  if (kind == 'Y' || action == '$') return UnknownLine{std::string(line)};
+  if (action == '$') return UnknownLine{std::string(line)};
   if (action == '~') return DeleteObjectLine{number};
   // The low 12 bits are the counter: 4097 gives 4097 & 4095 = 1.
   if (value == "*") return CounterLine{get_author(number), number & 4095};
